The round-trip cases labelled "several pieces" never check how many pieces the package has. The files in their tree add up to less than the 3200000-byte limit that one of these cases sets, so that case can pass with a single piece. Make these cases prove that the package is really split. Also cover packages of several pieces for reading in memory and from disk, damage in a later piece named by its number, password-protected pieces, hostile names in a second piece, and signed packages. Keep the existing checks; the program itself must not change.

The round-trip loop has two cases whose labels say "several pieces", and nothing in the loop looks at the piece count. It builds the package, checks the exit code and goes on to extract. If the package comes out as one piece, the case still passes and repeats what the one-piece case already shows. A fault in moving from one piece to the next would then go unnoticed there.

The sizes suggest that this happens for the uncompressed case. MakeVariedTree writes 3145728 bytes for "big file.dat", 32768 for block.bin, and 14 more bytes in the small files, which makes 3178510 bytes. Stored without compression, that needs 98 data blocks with 8 bytes of header each, plus the cabinet header and six file entries. The sum stays below 3180000 bytes, while the limit is 3200000. One cabinet can therefore hold everything, and the case probably runs on one piece today.

The password case with the limit of 800000 is less clear. MixedData picks 20 random bytes one time in three and 40 bytes of text otherwise, so about a fifth of its output is random and cannot shrink. For the present large file that is roughly 629000 bytes, which is below the limit. Whether the compressed tree exceeds 800000 depends on how well the text part compresses, and a test should not rest on that.

I could lower the 3200000 limit until the small files no longer fit beside the large one. The usable range is narrow, though: the large file alone needs a little more than 3146000 bytes, so the margin would be only about 33000 bytes, and it would depend on how the builder estimates overhead. A second large file is sturdier. With 2097152 more bytes, the two large files hold 5242880 bytes. That is far above 3200000 when stored, and each file still fits in a piece by itself.

The same file settles the compressed case. A fifth of 5242880 is about 1048000 random bytes, which exceeds 800000 whatever the compressor does with the text. Both labelled cases can then demand at least two pieces. For the other two cases I only demand at least one piece, because the default limit is not something these lines establish. The new name "second big.dat" has a last part of its own, so the flattened tree keeps its size, and the comment that counts six names has to say seven.

Counting pieces is cheap because ReadPackageInfo already gives the list. While I have it, I want to check the layout too: the first piece starts at piecesOffset, each following piece starts where the previous one ends, the last one ends at packageEnd, and StoredPieceFault returns an empty string for each. That belongs in one helper, since the round trip, the new piece tests and the signed package all need it. StoredPieceFault works on the bytes as stored, so the same helper serves packages with a password.

I also want a test whose arithmetic is obvious. It uses three files of 700000 bytes, stored, with a limit of 800000. No two of them fit together, and 2100000 bytes cannot fit in two pieces of that size even if a file were cut, so there must be at least three. Each piece must stay within 800000, and each file has about 100000 bytes to spare for overhead. Extraction must give back the same tree.

For the reader itself, building in process is better than going through the command, because the expected pieces are then known byte for byte. Three stored cabinets, each holding one 200000-byte file, go through WritePackage. The package is then read once from memory and once through PackageSource::OpenFile. Both readings must agree on offset, size and CRC-32, StoredPiece and PlainPiece must return the cabinets given, and an unsigned package must end exactly at packageEnd with no trailing bytes.

Damage in a later piece deserves its own case, because a message that always says piece 1, or a check that stops after the first piece, looks right on a one-piece package. Flipping one bit 100000 bytes into the second piece must give "piece 2 is damaged: CRC-32", and dropping the last 1000 bytes of the file must give "piece 3 is cut off". The test also checks that no other piece is called damaged or cut off. StoredPieceFault must be empty for indexes 0 and 2 and not empty for index 1; with checkCrc false it must be empty for index 1 as well, since all its bytes are there.

Without the CRC table the flip has to be found by the block checksum. The cabinet's header, folder entry and file entry take about 70 bytes, and each full stored block takes 32776 bytes, so position 100000 falls in the fourth block. The expected text is therefore "piece 2: data block 4 of folder 1 fails its checksum". I take the piece offset from that package's own header, because leaving out the table shortens the header. After a failed extraction I only require that the damaged file is absent; whether undamaged files from earlier pieces are kept is a separate decision that I do not want to fix here.

The password test ends with a check on the small file it extracts. I add a three-piece package protected with the same password and read its pieces from the last to the first, so that a key position carried over from an earlier piece would show up as wrong bytes. The wrong password must leave no output folder, and the right one must give back all three files.

The hostile names currently lie in one cabinet, passed as `{cabinet}`. I put the harmless name in a first piece and the four hostile ones in a second. With folder paths kept, extraction must fail with "refusing entry" while the harmless file is still written. Without folder paths, the same five flat names must appear as before. These runs go before the final walk over the scratch folder, so that walk also covers them. Collecting the names happens twice now, so it becomes a small helper.

The signed package is built today from one 50000-byte file with no piece limit. I add two 700000-byte files, store them uncompressed and set the limit to 800000, which forces at least two pieces. After signing, the pieces must have the same offsets and sizes as before, still be sound, and be followed by trailing bytes that are recognised as a signature. The existing check on app.txt stays, and a comparison of the whole tree joins it.

Everything here expects behaviour that the headers describe or that the messages for piece 1 already establish. The one inference is that messages number later pieces in the same way, which the index passed to StoredPieceFault makes very likely. The larger trees cost some extra compression time, but they stay at a few megabytes, which seems acceptable for cases that then test what their labels say.

@@ -1,6 +1,7 @@
 // karvello extract, list and verify on packages, natively: a varied tree
 // comes back byte for byte, damage is named, passwords are checked first,
 // hostile names stay inside the destination, and signed packages still read.
+// Each of these is tried on packages of several pieces too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -57,6 +58,40 @@
     }
 }
 
+// The relative paths of the files under root, in alphabetical order (ReadTree's map sorts them).
+std::vector<std::string> FileNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : ReadTree(root)) names.push_back(name);
+    return names;
+}
+
+// Three cabinets of one stored 200000-byte file each: first.bin, second.bin and third.bin. Stored,
+// so that a byte's place in the cabinet tells which data block holds it.
+std::vector<Bytes> ThreeCabinets() {
+    std::vector<Bytes> cabinets;
+    uint32_t seed = 11;
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        CabinetFile f;
+        f.name = name;
+        f.data = MixedData(200000, seed++);
+        cabinets.push_back(BuildCabinet({f}, {CompressNone, 0}));
+    }
+    return cabinets;
+}
+
+// Checks that the pieces lie end to end from piecesOffset to packageEnd and that each is whole as
+// stored.
+void ExpectSoundPieces(const Bytes& package, const PackageInfo& info) {
+    uint64_t offset = info.piecesOffset;
+    for (size_t i = 0; i < info.pieces.size(); ++i) {
+        EXPECT_EQ(info.pieces[i].offset, offset) << "piece " << i + 1;
+        EXPECT_EQ(StoredPieceFault(package, info, i, true), "") << "piece " << i + 1;
+        offset += info.pieces[i].size;
+    }
+    EXPECT_EQ(info.packageEnd, offset);
+    EXPECT_LE(info.packageEnd, package.size());
+}
+
 class PackageUnpack : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch directory holding the stub that Build and the verify calls
@@ -75,8 +110,8 @@
         return dir_ / name;
     }
 
-    // Nested folders, empty and tiny files, a file of exactly one block, a
-    // large one, read-only and hidden files, names with spaces.
+    // Nested folders, empty and tiny files, a file of exactly one block, two
+    // large ones, read-only and hidden files, names with spaces.
     void MakeVariedTree(const fs::path& in) {
         WriteFile(in / "empty", Bytes{});
         WriteFile(in / "one byte", Bytes{7});
@@ -84,6 +119,9 @@
         // 3 << 20 is 3145728 bytes, close to the 3200000-byte piece limit used below and far above
         // the 800000-byte one.
         WriteFile(in / "a" / "b" / "c" / "big file.dat", MixedData(3 << 20, 2));
+        // With this one the tree is over 5 MB, too much for one stored piece of 3200000 bytes. About
+        // a fifth of it is random bytes, so even compressed it cannot fit into 800000.
+        WriteFile(in / "a" / "second big.dat", MixedData(2 << 20, 3));
         WriteFile(in / "a" / "b" / ".hidden", std::string("h"));
         WriteFile(in / "docs" / "read only.txt", std::string("do not touch"));
         ::chmod((in / "docs" / "read only.txt").c_str(), 0444);
@@ -100,7 +138,7 @@
     MakeVariedTree(in);
     const Tree original = ReadTree(in);
     Tree flat;
-    // Without --keep-paths files land by their last name part only; the six names here have
+    // Without --keep-paths files land by their last name part only; the seven names here have
     // distinct last parts, so flat has as many entries as original.
     for (const auto& [name, entry] : original) flat[fs::path(name).filename().string()] = entry;
 
@@ -109,11 +147,13 @@
         std::string options;
         // Held by reference; both trees outlive the loop.
         const Tree& expected;
+        // The fewest pieces the package may have, so a case named for several really has them.
+        size_t minPieces;
     } cases[] = {
-        {"paths, one piece", "--keep-paths", original},
-        {"paths, several pieces", "--keep-paths --max-piece-size 3200000 --compress none", original},
-        {"no paths, one piece", "", flat},
-        {"no paths, several pieces, password", "--max-piece-size 800000 --password 'pass word'", flat},
+        {"paths, one piece", "--keep-paths", original, 1},
+        {"paths, several pieces", "--keep-paths --max-piece-size 3200000 --compress none", original, 2},
+        {"no paths, one piece", "", flat, 1},
+        {"no paths, several pieces, password", "--max-piece-size 800000 --password 'pass word'", flat, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +163,10 @@
         fs::remove_all(out);
         auto r = Build("-o " + Quote(package) + " " + c.options + " " + Quote(in));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Bytes packageBytes = ReadFile(package);
+        const PackageInfo info = ReadPackageInfo(packageBytes);
+        ASSERT_GE(info.pieces.size(), c.minPieces);
+        ExpectSoundPieces(packageBytes, info);
         // The case's option string decides whether every later command needs the password too.
         const std::string password = c.options.find("--password") != std::string::npos ? " --password 'pass word'" : "";
         r = Karvello("extract -C " + Quote(out) + password + " " + Quote(package));
@@ -152,6 +196,103 @@
     }
 }
 
+// Three stored files of 700000 bytes under a limit of 800000: no two fit into one piece, so there
+// must be at least three, none over the limit, and all of them must be extracted.
+TEST_F(PackageUnpack, PieceLimitSplitsThePackage) {
+    const fs::path in = dir_ / "in", package = dir_ / "p.exe", out = dir_ / "out";
+    for (uint32_t i = 1; i <= 3; ++i) WriteFile(in / ("f" + std::to_string(i) + ".bin"), MixedData(700000, i));
+    auto r = Build("-o " + Quote(package) + " --compress none --max-piece-size 800000 " + Quote(in));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Bytes bytes = ReadFile(package);
+    const PackageInfo info = ReadPackageInfo(bytes);
+    ASSERT_GE(info.pieces.size(), 3u);
+    for (const PackagePiece& piece : info.pieces) EXPECT_LE(piece.size, 800000u);
+    ExpectSoundPieces(bytes, info);
+    r = Karvello("extract -C " + Quote(out) + " " + Quote(package));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectSameTree(ReadTree(out), ReadTree(in));
+}
+
+// Reads one three-piece package from memory and from disk; both must find the same pieces, and
+// each piece must be the cabinet that went in.
+TEST_F(PackageUnpack, ReaderFindsTheSamePiecesInMemoryAndOnDisk) {
+    const std::vector<Bytes> cabinets = ThreeCabinets();
+    const fs::path package = WritePackageFile("three.exe", {}, cabinets);
+    const Bytes bytes = ReadFile(package);
+    const PackageInfo info = ReadPackageInfo(bytes);
+    ASSERT_EQ(info.pieces.size(), cabinets.size());
+    ExpectSoundPieces(bytes, info);
+    // Unsigned, so the file ends with the last piece.
+    EXPECT_EQ(info.packageEnd, bytes.size());
+    EXPECT_EQ(info.trailingSize, 0u);
+
+    const PackageSource onDisk = PackageSource::OpenFile(package.string());
+    EXPECT_TRUE(LooksLikePackage(onDisk));
+    const PackageInfo diskInfo = ReadPackageInfo(onDisk);
+    ASSERT_EQ(diskInfo.pieces.size(), cabinets.size());
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        EXPECT_EQ(diskInfo.pieces[i].offset, info.pieces[i].offset);
+        EXPECT_EQ(diskInfo.pieces[i].size, info.pieces[i].size);
+        EXPECT_TRUE(diskInfo.pieces[i].crc == info.pieces[i].crc);
+        const auto stored = StoredPiece(bytes, info, i);
+        EXPECT_TRUE(Bytes(stored.begin(), stored.end()) == cabinets[i]);
+        EXPECT_TRUE(PlainPiece(onDisk, diskInfo, i, "") == cabinets[i]);
+    }
+}
+
+// Damages the second or the third piece of three; the fault must carry that piece's number, and
+// the sound pieces must not be blamed.
+TEST_F(PackageUnpack, DamageInALaterPieceIsNamedByItsNumber) {
+    const std::vector<Bytes> cabinets = ThreeCabinets();
+    const Bytes bytes = ReadFile(WritePackageFile("good.exe", {}, cabinets));
+    const PackageInfo info = ReadPackageInfo(bytes);
+    ASSERT_EQ(info.pieces.size(), 3u);
+
+    Bytes flipped = bytes;
+    flipped[info.pieces[1].offset + 100000] ^= 0x10;
+    WriteFile(dir_ / "flipped.exe", flipped);
+    EXPECT_EQ(StoredPieceFault(flipped, info, 0, true), "");
+    EXPECT_NE(StoredPieceFault(flipped, info, 1, true), "");
+    EXPECT_EQ(StoredPieceFault(flipped, info, 2, true), "");
+    // All its bytes are there, so only the CRC-32 can tell.
+    EXPECT_EQ(StoredPieceFault(flipped, info, 1, false), "");
+    WriteFile(dir_ / "truncated.exe", Bytes(bytes.begin(), bytes.end() - 1000));
+    PackageOptions noTable;
+    noTable.crcTable = false;
+    Bytes flippedNoTable = ReadFile(WritePackageFile("notable.exe", noTable, cabinets));
+    // The header is shorter without the table, so the offset comes from this package's own.
+    flippedNoTable[ReadPackageInfo(flippedNoTable).pieces.at(1).offset + 100000] ^= 0x10;
+    WriteFile(dir_ / "notable.exe", flippedNoTable);
+
+    struct Case {
+        const char* file;
+        int piece;
+        const char* fault;
+        const char* victim;
+    } cases[] = {
+        {"flipped.exe", 2, "piece 2 is damaged: CRC-32", "second.bin"},
+        {"truncated.exe", 3, "piece 3 is cut off", "third.bin"},
+        {"notable.exe", 2, "piece 2: data block 4 of folder 1 fails its checksum", "second.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto r = Karvello("verify " + Quote(dir_ / c.file));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == c.piece) continue;
+            const std::string piece = "piece " + std::to_string(n);
+            EXPECT_EQ(r.output.find(piece + " is damaged"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find(piece + " is cut off"), std::string::npos) << r.output;
+        }
+        const fs::path out = dir_ / (std::string("out-") + c.file);
+        r = Karvello("extract -C " + Quote(out) + " " + Quote(dir_ / c.file));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(fs::exists(out / c.victim));
+    }
+}
+
 // Builds and extracts on a pseudo-terminal, where both must print a finished progress line, then
 // verifies without one, where no byte counts may appear.
 TEST_F(PackageUnpack, ProgressBarOnlyOnATerminal) {
@@ -255,6 +396,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The right password must give back the exact bytes.
     EXPECT_TRUE(ReadFile(dir_ / "out" / "f.txt") == Bytes({'s', 'e', 'c', 'r', 'e', 't'}));
+
+    // The same with three pieces, read last to first: each opens without the ones before it.
+    PackageOptions options;
+    options.password = "right";
+    const std::vector<Bytes> cabinets = ThreeCabinets();
+    const fs::path package = WritePackageFile("pw3.exe", options, cabinets), out = dir_ / "out3";
+    const PackageSource source = PackageSource::OpenFile(package.string());
+    const PackageInfo info = ReadPackageInfo(source);
+    ASSERT_EQ(info.pieces.size(), cabinets.size());
+    for (size_t i = cabinets.size(); i-- > 0;)
+        EXPECT_TRUE(PlainPiece(source, info, i, "right") == cabinets[i]) << "piece " << i + 1;
+    r = Karvello("extract -C " + Quote(out) + " --password wrong " + Quote(package));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(out));
+    r = Karvello("extract -C " + Quote(out) + " --password right " + Quote(package));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+    EXPECT_TRUE(ReadFile(out / "third.bin") == MixedData(200000, 13));
 }
 
 TEST_F(PackageUnpack, HostileNamesNeverLeaveTheDestination) {
@@ -287,10 +446,23 @@
     fs::remove_all(out);
     r = Karvello("extract -C " + Quote(out) + " " + Quote(WritePackageFile("flat.exe", {}, {cabinet})));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : ReadTree(out)) names.push_back(name);
-    // ReadTree's map keeps the names sorted, so the vector compares in alphabetical order.
-    EXPECT_EQ(names, (std::vector<std::string>{"abs.txt", "climb.txt", "drive.txt", "in.txt", "up.txt"}));
+    const std::vector<std::string> flatNames = {"abs.txt", "climb.txt", "drive.txt", "in.txt", "up.txt"};
+    EXPECT_EQ(FileNames(out), flatNames);
+    // The same names in two pieces, the hostile ones all in the second: they fare no better there.
+    const std::vector<Bytes> spread = {
+        BuildCabinet({file("fine\\in.txt")}, {}),
+        BuildCabinet({file("..\\..\\up.txt"), file("\\abs.txt"), file("C:\\drive.txt"), file("ok\\..\\..\\climb.txt")},
+                     {}),
+    };
+    fs::remove_all(out);
+    r = Karvello("extract -C " + Quote(out) + " " + Quote(WritePackageFile("keep2.exe", keep, spread)));
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("refusing entry"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(out / "fine" / "in.txt"));
+    fs::remove_all(out);
+    r = Karvello("extract -C " + Quote(out) + " " + Quote(WritePackageFile("flat2.exe", {}, spread)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FileNames(out), flatNames);
     // Nothing anywhere above the destination.
     for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
         if (e.is_regular_file()) {
@@ -301,13 +473,31 @@
 }
 
 // Signs a built package, then checks that verify notes the signature after the pieces and
-// extraction still gives back the file; a signed stub must be refused by build.
+// extraction still gives back the files; a signed stub must be refused by build.
 TEST_F(PackageUnpack, SignedPackageStillVerifiesAndUnpacks) {
     WriteFile(dir_ / "in" / "app.txt", MixedData(50000, 9));
-    auto r = Build("-o " + Quote(dir_ / "unsigned.exe") + " " + Quote(dir_ / "in"));
+    // The two large files do not fit into one piece of 800000 bytes.
+    WriteFile(dir_ / "in" / "large1.bin", MixedData(700000, 21));
+    WriteFile(dir_ / "in" / "large2.bin", MixedData(700000, 22));
+    auto r = Build("-o " + Quote(dir_ / "unsigned.exe") + " --compress none --max-piece-size 800000 " +
+                   Quote(dir_ / "in"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = SignAndCheck(dir_.path(), dir_ / "unsigned.exe", dir_ / "signed.exe");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // Signing leaves the pieces where they were and puts the signature behind the last.
+    const PackageInfo before = ReadPackageInfo(ReadFile(dir_ / "unsigned.exe"));
+    const Bytes signedBytes = ReadFile(dir_ / "signed.exe");
+    const PackageInfo after = ReadPackageInfo(signedBytes);
+    ASSERT_GE(before.pieces.size(), 2u);
+    ASSERT_EQ(after.pieces.size(), before.pieces.size());
+    for (size_t i = 0; i < before.pieces.size(); ++i) {
+        EXPECT_EQ(after.pieces[i].offset, before.pieces[i].offset) << "piece " << i + 1;
+        EXPECT_EQ(after.pieces[i].size, before.pieces[i].size) << "piece " << i + 1;
+    }
+    ExpectSoundPieces(signedBytes, after);
+    EXPECT_GT(after.trailingSize, 0u);
+    EXPECT_TRUE(after.trailingIsSignature);
 
     r = Karvello("verify --stub " + Quote(dir_ / "stub.exe") + " " + Quote(dir_ / "signed.exe"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -315,6 +505,7 @@
     r = Karvello("extract -C " + Quote(dir_ / "out") + " " + Quote(dir_ / "signed.exe"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(ReadFile(dir_ / "out" / "app.txt") == MixedData(50000, 9));
+    ExpectSameTree(ReadTree(dir_ / "out"), ReadTree(dir_ / "in"));
     // A stub that is already signed is refused: its package would sit after
     // the signature.
     r = Karvello("build -o " + Quote(dir_ / "twice.exe") + " --stub " + Quote(dir_ / "signed.exe") + " " +
